Saving the settings replaces tolk16.ini with a freshly made file, and that has three side effects. Permissions and group that someone gave the file are lost, so other users of a shared folder can no longer read it. A crash soon after a successful save can still lose the new file name, or a folder just created for it. A save that is cut short leaves its temporary file in the folder for good. Saves should keep the old file's permissions and group where the system allows, ask the system to make the replacement lasting, and clear stale temporary files that later saves leave, without touching users' own copies.

writeImage puts the image in a temporary file beside the target, calls fsync on it and then renames it over tolk16.ini. That is the right scheme for keeping the previous file whole when a write fails, and I want to keep it. What is missing is the rest of the scheme: replacing a file by rename also replaces its permissions, changes a directory, and leaves something behind when the process dies halfway.

The permissions come first. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. Suppose tolk16.ini has mode 0644 in a folder that several people share. After one save under the present lines the file has mode 0600 and belongs to whoever saved, so for the others open fails on the next load. With the new lines, keepPermissions reads the old mode with lstat and applies it to the descriptor, so the file is still 0644 after the rename.

The group needs the same care, because a mode such as 0640 only means something together with the group it was granted to. I therefore try fchown with the old group first. If the system refuses, copying the group bits unchanged would grant access to a different group than the one intended. In that case the group bits are replaced by the bits for others, so 0640 becomes 0600 and 0644 stays 0644.

One mode must not be copied literally. If the old file has mode 0000, the present code replaces it with a 0600 file that the next load can open. Copying 0000 would turn that into a file its own writer cannot read back, unless it runs as root. I always add S_IRUSR, so 0000 becomes 0400. Only the owner's read bit is forced; a file the owner had made read-only stays read-only, and the rename replaces it anyway because rename depends on the folder's permissions.

If there is no old file, or the name is a symbolic link, lstat gives nothing suitable to copy and the new file keeps 0600 as today. I considered deriving a default from the process umask, but the portable way to read the umask is to change it for a moment, which affects every thread in the process. A first save is also not the case where something the user set up gets lost.

A failed fchmod is ignored. Some file systems have no Unix permissions to change and answer with an error, and today a save on them succeeds. Turning that into a failed save would send the settings to another folder, or nowhere, over a detail. The call sits before the fsync of the file, so the permissions reach the disk along with the bytes.

The second gap is durability. The fsync before the rename covers the contents of the temporary file, but the rename changes the directory, and that change has its own path to the disk. After a power failure the folder may still hold the old entry although saveSettingsFile has already reported success. The main window takes the returned file path as the place the settings were written to, so that report should be as solid as the system can make it.

syncFolder therefore opens the folder and calls fsync on it once the rename has succeeded. A folder that has just been created needs one step more, since its own name lives in its parent. foldersToSync runs before create_directories and collects the folder plus the parent of each missing level. If `/data` exists and the target is `/data/tolk/program`, it returns `/data/tolk/program`, `/data/tolk` and `/data`. If the whole path already exists, it returns just the folder itself. For a relative folder the last parent is an empty path, which syncFolder opens as the current directory.

I do not report a failed folder sync as a failed save. By then the new file is already in place under its final name, and a load from that folder reads it. Returning an error would make saveSettingsFile go on and write a second copy in the next folder, which is more confusing than a weaker guarantee. A folder that may be written but not listed cannot be opened for reading either, and saves there succeed today, so they must keep succeeding.

The third gap is debris. Every failure that writeImage sees itself removes the temporary file, but a killed process or a power cut between mkostemp and rename does not run that code. The file then stays in the folder, and the next save picks a new random name, so such files add up. removeLeftovers deletes them at the start of a later save. It runs before the new temporary file is made, so that on a full disk the space they hold is available again.

The present name pattern is too loose to clean up by. It is the settings file name, a dot and six characters, and `tolk16.ini.backup` fits that exactly, since "backup" has six letters. Deleting a user's own copy would be far worse than leaving a stray file. I put the mark `.tmp-` in front of the random part, giving names such as `tolk16.ini.tmp-a1B2c3`, and match on the full prefix and the exact length. Neither `tolk16.ini.backup` nor `tolk16.ini.bad` matches. The price is that strays under the present pattern are not cleaned up, and I accept that because they cannot be told apart safely.

Another running instance may be in the middle of its own save, so the name alone is not enough. An entry is removed only if it is a regular file last written more than an hour ago, while a save of one small image should take far less. With a leftover two hours old and another written a second ago, the first goes and the second stays. A network folder whose clock is wrong by more than an hour could still fool this. The other save would then see its rename fail and report an error, with the previous file intact.

None of the helpers may throw, because writeImage reports failures as text. The directory iteration uses the error_code overloads for construction, increment and the status calls, so a folder that does not exist or cannot be listed is simply left alone. The reason for a failed save still comes from mkostemp, the write, the fsync, the close or the rename, so the messages for a blocked folder keep their source.

Tests should save over a file set to 0644 and expect 0644 afterwards, then save over one set to 0000 and expect a load to succeed. For the cleanup, a folder should hold an aged `tolk16.ini.tmp-a1B2c3`, a fresh file with such a name, and equally aged `tolk16.ini.backup` and `tolk16.ini.bad`; after a save only the aged temporary is gone. A save into a nested missing folder should still succeed. The effect of the folder sync cannot be shown without cutting the power, so that part rests on review.

@@ -2,7 +2,9 @@
  * Finds, writes and recovers the fixed-size settings file across an ordered list of folders.
  * loadSettingsFile asks readImage about each folder's file in turn. It renames wrong-sized files
  * aside as *.bad and decodes the first full image over a base. saveSettingsFile encodes once and
- * hands the bytes to writeImage for each folder until one takes them. recoverSettings loads over
+ * hands the bytes to writeImage for each folder until one takes them. writeImage replaces the old
+ * file through a temporary one, keeps its permissions, removes temporary files that interrupted
+ * saves left behind and syncs the folders it changed. recoverSettings loads over
  * the current settings, then either adopts the file's last analysis values or resets the working
  * fields to recovery defaults.
  */
@@ -13,13 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "analyzer/settings/settings_image.h"
 
 namespace tolk {
 
 namespace {
+
+// The part of a temporary file's name that mkostemp fills in.
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A temporary file lives only as long as one save. One older than this was left by a save that was
+// cut short and does not belong to another running instance.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What every temporary file's name starts with. The mark keeps these names apart from *.bad and
+// from copies a user makes, such as tolk16.ini.backup.
+std::string temporaryPrefix() { return std::string(kSettingsFileName) + ".tmp-"; }
 
 // Missing sends the loader on with the file untouched, WrongSize gets the file renamed aside, and
 // Read means the vector holds a full image.
@@ -57,6 +72,27 @@
   return outcome;
 }
 
+bool isTemporaryName(const std::string& name) {
+  const std::string prefix = temporaryPrefix();
+  return name.size() == prefix.size() + kTemporaryRandom.size() && name.starts_with(prefix);
+}
+
+// Deletes the temporary files of interrupted saves from `folder`. Whatever cannot be listed,
+// examined or deleted is left alone.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!isTemporaryName(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    const bool regular =
+        entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+    const auto written = entry->last_write_time(unknown);
+    if (regular && !unknown && written < cutoff) unlink(entry->path().c_str());
+  }
+}
+
 // Loops because write may take only part of the buffer. On failure errno is left for the caller's
 // message.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -70,27 +106,74 @@
   return true;
 }
 
+// Gives the new file open as `fd` the permissions and group of the `file` it is about to replace.
+// Without an old regular file it keeps the 0600 of mkostemp. Failures are ignored: some file
+// systems have no permissions to set, and saving the settings matters more.
+void keepPermissions(const std::filesystem::path& file, int fd) {
+  struct stat old {};
+  if (lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // When the old group cannot be set, the new file's group gets only what everyone else has.
+  if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  // The owner may always read, or the next load could not open the file.
+  fchmod(fd, mode | S_IRUSR);
+}
+
+// The folders whose entries a save into `folder` changes: `folder` itself and the parent of each
+// level that does not exist yet. To be called before the missing levels are created.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> result{folder};
+  std::error_code ignored;
+  auto level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    result.push_back(level);
+  }
+  return result;
+}
+
+// Brings the entries of `folder` to the disk; an empty path is the current directory. A failure is
+// ignored, because the new settings file is already in place by then.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The image into `folder`/tolk16.ini through a temporary file beside it;
 // an empty text on success, else why it failed.
 std::string writeImage(const std::filesystem::path& folder,
                        const std::vector<std::uint8_t>& image) {
+  const auto changedFolders = foldersToSync(folder);
   std::error_code ignored;
   // A failure here is not reported itself: if the folder can't be made, mkostemp fails below and
   // its errno becomes the message.
   std::filesystem::create_directories(folder, ignored);
-  std::string temporary = (folder / (std::string(kSettingsFileName) + ".XXXXXX")).string();
+  // Done before the new temporary file is made, so a full disk gets the leftovers' space back.
+  removeLeftovers(folder);
+  const auto target = folder / kSettingsFileName;
+  std::string temporary = (folder / (temporaryPrefix() + std::string(kTemporaryRandom))).string();
   // The temporary file is made beside the target so the rename below replaces the old file in one
   // step; mkostemp fills in the six X characters in place.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
+  // Set before the fsync below, so the permissions reach the disk together with the bytes.
+  keepPermissions(target, fd);
   std::string error;
   // fsync comes before the rename so the bytes are on disk before the name points at them. Only
   // the first error is kept.
   if (!writeAll(fd, image) || fsync(fd) != 0) error = std::strerror(errno);
   if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (error.empty()) {
-    if (rename(temporary.c_str(), (folder / kSettingsFileName).c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
       error = std::strerror(errno);
+    } else {
+      // The fsync of the file covers its bytes but not its name, which is an entry of the folder.
+      // Folders made by this save are entries of their parents in the same way.
+      for (const auto& changed : changedFolders) syncFolder(changed);
     }
   }
   // Any failure after the temporary file exists removes it, leaving only the previous settings
